The PDF writer lets a caller give a document a title, an author and a creator, and promises to leave out a text that is empty. The tests confirm only that these entries are absent when nobody sets them, so a text that got lost or landed under the wrong entry would go unnoticed. Please test that texts which are set read back under their own entries, alone and together, that unset ones stay absent, and that a document with no creation date carries none. Also check that a title survives a failed save that is retried under another name.

The writer has setters for the title, author and creator, and it documents that each goes into the document information unless it is empty. The present checks cover only the second half of that promise. The loop over "Title", "Subject", "Keywords", "Author", "Creator" and "ModDate" requires that info contains none of these keys, in a document where only the creation date is set. If setTitle did nothing at all, that loop would still pass.

The missing half needs documents with these texts set. WriteOnePage is the natural tool, since one page is enough, but it creates its DocumentWriter itself and hands the caller only the Page. It sets the file name and goes straight on to beginDoc, so a test has no chance to call setTitle. I give it an optional second callback that receives the writer after setFileName and before beginDoc. The callback defaults to an empty std::function and is called only when present, so calls that pass two arguments go through the same steps as today.

I could instead set the three texts in the test that holds the loop, but then its absence checks for Title, Author and Creator would have to go, and I want to keep them. I could also write out the whole writer sequence in the new test, but that would repeat what WriteOnePage already does for the sake of three setter calls. The callback is the smaller step, and a comment above the loop points to the new test, so the two halves of the promise are easy to find together.

The new test is data-driven with four rows: all three texts, then the title, the author and the creator each alone. The rows with a single text matter because they separate the entries. In the "title only" row the title is "Raport dobowy" and the other two are empty strings, so info must contain "Title" with exactly that value and must not contain "Author" or "Creator". The "all three" row uses three different values, so two swapped entries fail the comparison there as well.

For each key I check presence and value separately. QMap::value returns an empty string for a missing key, so comparing values alone could not tell an entry that was left out from one written with an empty text. Comparing info.contains with whether the expected text is non-empty closes that hole, and QVERIFY2 names the key when it fails.

The same documents set no creation date, and the writer documents that an invalid date is not written. That makes this a cheap place to require that the file bytes do not contain "/CreationDate". FileBytes returns an empty array when a file cannot be opened, which would satisfy that check for the wrong reason, so the test first requires that info reports one page.

The retry after a failed save is a separate case. Today that test writes a document without a title, and after the second endDoc it compares only the page text with "Strona 1/1". Information lost between the failed endDoc and the retry would therefore pass unnoticed. I set the title "Raport dobowy" before beginDoc and compare it in the retried file, next to the text check. The title should survive whether the writer applies it in beginDoc or in endDoc, because the document stays open after a failed write and the writer keeps its own copy of the title.

I set the texts before beginDoc in both tests, because the writer's interface does not say whether a later change still reaches the open document, and a test should not settle that by accident. For the same reason the sample texts are plain ASCII: how other letters are encoded in the information entries is not documented there, so an expectation about them would have to be checked against the implementation first. Nothing in the writer has to change for any of this. The new checks only hold it to what it already documents.

@@ -35,13 +35,17 @@
 // The page size in points, wider than it is tall.
 const QSizeF Landscape(842, 596);
 
-// One page with whatever build() puts on it, written as a document of its own.
-QString WriteOnePage(const QTemporaryDir& folder, const std::function<void(Page&)>& build)
+// One page with whatever build() puts on it, written as a document of its own. When given,
+// prepare() sets up the writer before the document begins.
+QString WriteOnePage(const QTemporaryDir& folder, const std::function<void(Page&)>& build,
+                     const std::function<void(DocumentWriter&)>& prepare = {})
 {
     Page page(Landscape);
     build(page);
     DocumentWriter writer;
     writer.setFileName(folder.filePath("page.pdf"));
+    if (prepare)
+        prepare(writer);
     writer.beginDoc();
     writer.print(page);
     writer.endDoc();
@@ -223,7 +227,8 @@
         // Pages are split at form feeds; each page's text is its label followed by line ends.
         QCOMPARE(PdfReadBack::text(writer.fileName()).split('\f', Qt::SkipEmptyParts),
                  QStringList({"Strona 1/2\n\n", "Strona 2/2\n\n"}));
-        // No metadata is set besides the creation date, and Producer reads back empty.
+        // No metadata is set besides the creation date, and Producer reads back empty. The texts
+        // that a caller does set are covered by documentInformation.
         for (const char* key : {"Title", "Subject", "Keywords", "Author", "Creator", "ModDate"})
             QVERIFY2(!info.contains(key), key);
         QCOMPARE(info.value("Producer"), QString());
@@ -236,6 +241,45 @@
         QVERIFY(!bytes.contains("/ViewerPreferences"));
         // Content streams are compressed with Flate.
         QVERIFY(bytes.contains("/FlateDecode"));
+    }
+
+    // Each text alone shows that it lands under its own key and that the empty ones are left out.
+    void documentInformation_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QString>("creator");
+
+        QTest::newRow("all three") << "Raport dobowy" << "Operator zmiany" << "Rejestrator";
+        QTest::newRow("title only") << "Raport dobowy" << QString() << QString();
+        QTest::newRow("author only") << QString() << "Operator zmiany" << QString();
+        QTest::newRow("creator only") << QString() << QString() << "Rejestrator";
+    }
+
+    void documentInformation()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, author);
+        QFETCH(QString, creator);
+        const QTemporaryDir folder;
+        const QString pdf = WriteOnePage(
+            folder, [](Page& page) { page.add<Label>(QRectF(40, 40, 100, 17), "Strona 1/1"); },
+            [&](DocumentWriter& writer) {
+                writer.setTitle(title);
+                writer.setAuthor(author);
+                writer.setCreator(creator);
+            });
+
+        const QMap<QString, QString> info = PdfReadBack::info(pdf);
+        QCOMPARE(info.value("Pages"), QString("1"));
+        const QMap<QString, QString> expected{{"Title", title}, {"Author", author}, {"Creator", creator}};
+        for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+            // A missing key also reads as an empty value, so its presence is checked by itself.
+            QVERIFY2(info.contains(entry.key()) == !entry.value().isEmpty(), qPrintable(entry.key()));
+            QCOMPARE(info.value(entry.key()), entry.value());
+        }
+        // No creation date was set, so none is written.
+        QVERIFY(!FileBytes(pdf).contains("/CreationDate"));
     }
 
     void gridPanelCells()
@@ -405,6 +449,7 @@
         page.add<Label>(QRectF(40, 40, 100, 17), "Strona 1/1");
         DocumentWriter writer;
         writer.setFileName(path);
+        writer.setTitle("Raport dobowy");
         writer.beginDoc();
         writer.print(page);
         QString message;
@@ -430,6 +475,8 @@
         // endDoc with no new beginDoc saves the same document under the new name.
         writer.endDoc();
         QCOMPARE(PdfReadBack::text(writer.fileName()).trimmed(), QString("Strona 1/1"));
+        // The failed save has not cost the document its title.
+        QCOMPARE(PdfReadBack::info(writer.fileName()).value("Title"), QString("Raport dobowy"));
         // After a successful save, a new document starts as usual.
         writer.setFileName(folder.filePath("next.pdf"));
         writer.beginDoc();
